The host check behind UseBackend and UseHub accepts addresses that cannot work, such as ":8080", "localhost:", "localhost:80a0" or "[::1". A mistyped start option then passes as valid and only fails later, when a request is sent. Refuse a host with no name, with unmatched brackets, with an unbracketed IPv6 literal, or with a port that is not one to five digits between 1 and 65535. Well-formed hosts must still pass.

ValidHost only asks whether the string is non-empty and whether each character is a letter, a digit or one of '.', '-', ':', '[' and ']'. The order of those characters does not matter to it, and its comment says so: it checks characters, not form. The colon and the brackets carry structure, though, so any arrangement of them passes. The header promises that UseBackend returns false for anything that is not an http(s) base address, and the app tests the results of UseBackend and UseHub at start. A true result for a broken host defeats that test, and the mistake probably surfaces only as a failed request.

Take "localhost:80a0". Today every character is in the accepted set, so ValidHost returns true. With the new check the name is "localhost", the remainder is ":80a0", and ValidPort refuses "80a0" because of the letter, so the result is false. "[::1]:8080" returns true today and stays true: the name is "::1", the remainder is ":8080", and 8080 is in range.

I split the host into a name and a remainder, and I choose the delimiter by the first character. If that is '[', the name runs to the first ']', and a missing ']' is a refusal. Otherwise the name runs to the first ':' or to the end. What follows the name must be empty or a colon with a valid port. A smaller fix would be to count colons and brackets inside the existing loop, but that would still let "]::1[" through and would say nothing about the port. A regular expression could describe the form, but the numeric port limit would still need separate code. I keep the character test for the name itself, so '/', '@', '?' and blanks stay refused. I do not try to validate the IPv6 grammar inside the brackets.

ValidPort limits the length to five digits before it calls std::stoi, so the conversion cannot overflow or throw, and it needs std::all_of from <algorithm>. Port 0 is refused because nobody can connect to it. Leading zeros are accepted as long as the text stays within five digits. One difference could surprise a caller: a bare "::1" passes today and will be refused, since its first colon leaves an empty name. That is right for a string that may also carry a port, because only the brackets make the two distinguishable.

Tests should pin down acceptance of "example.net", "127.0.0.1:8080", "[::1]" and "[::1]:8080", together with the port limits 1 and 65535. They should expect refusal of ":8080", "localhost:", "localhost:0", "localhost:65536", "a:1:2", "[::1", "[]" and "[::1]8080". ValidHost sits in an unnamed namespace, so these cases have to go through the public functions. It is also worth checking that a refused host leaves the addresses unchanged, as the header promises for UseBackend.

@@ -6,6 +6,7 @@
  */
 #include "servicekit/url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -19,13 +20,31 @@
 // The match is exact: "True", "yes" and an empty value read as false.
 bool ParseBool(const std::string& v) { return v == "true" || v == "1"; }
 
-// Checks characters, not form. The colon lets a port through and the brackets an IPv6 literal,
-// while '/', '@', '?' and blanks are refused.
+// One to five digits with a value from 1 to 65535. The length test keeps stoi from overflowing.
+bool ValidPort(const std::string& port) {
+  if (port.empty() || port.size() > 5) return false;
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
+}
+
+// Takes "name" or "name:port", where an IPv6 literal has to stand in brackets. The name itself is
+// checked by its characters only, so '/', '@', '?' and blanks are refused.
 bool ValidHost(const std::string& host) {
-  if (host.empty()) return false;
-  for (unsigned char c : host)
-    if (!std::isalnum(c) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']') return false;
-  return true;
+  const bool literal = !host.empty() && host.front() == '[';
+  size_t nameEnd = host.find(literal ? ']' : ':');
+  if (nameEnd == std::string::npos) {
+    if (literal) return false;
+    nameEnd = host.size();
+  }
+  const std::string name = literal ? host.substr(1, nameEnd - 1) : host.substr(0, nameEnd);
+  if (name.empty()) return false;
+  for (unsigned char c : name)
+    if (!std::isalnum(c) && c != '.' && c != '-' && !(literal && c == ':')) return false;
+  // Only a port may follow the name or the closing bracket.
+  const std::string rest = host.substr(literal ? nameEnd + 1 : nameEnd);
+  return rest.empty() || (rest.front() == ':' && ValidPort(rest.substr(1)));
 }
 
 // Each setting overwrites its field, so when a key occurs twice the later line wins.
